The screen for the printer control codes accepts any comma list without comment. A number outside 0-255 is saved, although no byte is sent for it, and a doubled comma leaves a gap that nobody is told about. The user only finds out from a wrong printout.

Show a short German hint beside a control string that has such a fault, both for stored values and after a field is left. Remove the hint once the string is right. Saving must stay possible. After "N", editing should resume at the first field with a hint. The print format screen stays as it is.

The codes screen edits seven control strings, each a comma list such as 27,64. editFields gives the form its fields, a reference into sc.edit for each value, and the two colours, but no check. Form documents that without a check every value passes and editing moves on. So a list leaves its field exactly as typed, and the next thing the user meets is the J/N question.

The trouble starts when the string is used. ConvertControlCodes turns each number into one byte, and its contract says that a number outside 0-255 has no byte and is left out. It also says that an empty piece becomes a NUL byte. Both rules suit a conversion that must not fail in the middle of a printout, but they hide typing mistakes. The only place where a person could still correct the string is this screen, and it says nothing.

Take 27,640 typed into the Drucker - Reset field where 27,64 was meant. At present the value passes, the question appears, and "J" stores it. By the contract of ConvertControlCodes the printer then gets byte 27 alone, an ESC without its command. With the hint, row 13 shows "2. Zahl nicht 0-255" to the right of the field as soon as the field is left, and it is still there when the question is asked.

The second example is 27,,2, where one comma was hit twice. Today this is also accepted silently, and the conversion puts a NUL byte between 27 and 2. The new code shows "2. Zahl fehlt". The default reset string 27,64,27,82,2 has five good numbers, so codesHint returns an empty string and the row looks as it does now.

I want a hint and not a refusal. The form could return FieldVerdict::again() and hold the user in the field, but a stored string with such a fault would then trap someone who only came to change another line. A printer manual may also call for something the screen does not foresee, and an empty piece does have a defined meaning. So the check always returns FieldVerdict::next(), which is the behaviour the form has without a check, and "J" still saves what was typed.

To decide whether a number is dropped, codesHint passes each single piece to ConvertControlCodes and looks for an empty result. I could parse the number here and compare it with 0 and 255, but the conversion rounds half to even before it applies the limit, and a second copy of that rule could drift away from the first. Asking the real conversion keeps the hint in line with what the printer gets.

Blank text needs its own handling, because a blank list converts to nothing and would look the same as a dropped number. codesHint therefore tests the whole list first: an entirely blank field means that no codes are sent, which is legitimate, and it gets no hint. Inside a list that is not blank, a blank piece is reported as missing before the conversion is asked. A trailing comma, as in 27,64, with nothing after it, counts as a missing third number.

Only the first fault of a string is reported. There is little room beside the field: the closing ░ stands in column 57 and the box border in column 80, so a hint that starts in column 59 has 21 columns. Naming the position of the number and not the number itself keeps the text short, since a mistyped number could fill the whole field. Even a two-digit position gives at most 20 characters with "nicht 0-255". Once the first fault is corrected, leaving the field again brings up the next one.

The hint belongs in Layout, because that struct already holds what differs between the two screens. A function pointer is enough: the codes layout names codesHint and the format layout passes nullptr. showHint returns at once when there is no function, so the format screen draws nothing new. Its check still returns next(), which by the form's contract is the same as having none.

The screen must also remember which hints it shows. I keep them in sc.hints, one per field, and showHint writes only when the text has changed. For correct strings nothing at all is drawn in that area. When a hint goes away or is replaced, its 21 columns are first blanked in the middleField colour, and then the new text is written in the highlight colour. Without the blanking, "2. Zahl fehlt" written over the longer text would leave its tail behind.

Calling showHint from showValues covers the strings that were already faulty when the screen opened, because the codes screen shows its values at the start of each round. The vector has to have its size before that first call, so runScreen assigns it together with drawing the texts. The check covers everything typed later. I rely on the form writing the edited value back before it calls the check; the comment on Form::value suggests this, but it should be confirmed in RunForm.

One more piece makes the hint useful. Someone who sees it at the question and answers "N" wants to go to the marked field, but editFields starts with current = 0 every time. I let it take the starting field as a parameter, and after "N" fieldAfterNo supplies the first field with a hint. Without any hint it returns 0, so that case stays as it is. On opening the screen, editing still begins at the first field even if a stored string is marked, since the user may have come for something else. The comment in runScreen that promises a return to the first field has to be corrected too.

The callers need no change. PrinterCodesScreen and PrintFormatScreen keep their signatures, and the tests that run them through the App rig still compile. Both build Screen from four initialisers, so the new hints member carries its own empty initialiser and the two functions stay untouched. The stored text of the settings does not change either, as a hint never enters sc.edit or sc.printer.

A test should type 27,640 into the first field, press ENTER and expect "2. Zahl nicht 0-255" from column 59 of row 13, then correct the string and expect blanks there. A second one should cover 27,,2, a trailing comma and an entirely empty field. It is also worth pinning that "J" still saves a marked string unchanged, that "N" leads to the marked field, and that 0 and 255 stay without a hint while 256 gets one.

@@ -1,7 +1,14 @@
 // DRUCKER-INSTALL and DRUCK-FORMAT: the two screens of the printer settings.
 // Both edit a working copy and, once confirmed, write all twenty items of
-// DRUCKER.DAT.
+// DRUCKER.DAT. The codes screen also marks control strings with a number that
+// is missing or has no byte.
 #include "print/printer_screens.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print/printer_settings.h"
 #include "ui/colours.h"
@@ -27,6 +34,8 @@
   // Runs parallel to fields: entry i names the setting shown and edited in field i.
   std::span<const int> items;  // the settings item each field edits
   bool reshowValuesOnNo;       // the codes screen shows its values again after "N"
+  // What is wrong with a value, empty when nothing is; null when the screen gives no hints.
+  std::string (*hint)(std::string_view value);
 };
 
 constexpr ScreenText CodesTexts[] = {
@@ -59,6 +68,30 @@
 // Compares the counts only. Two items in the wrong order would still compile and edit each other's
 // setting.
 static_assert(std::size(CodesItems) == std::size(CodesFields));
+
+// The hint stands behind the closing ░ of column 57, with one column free, and ends before the
+// box's right border in column 80.
+constexpr int HintColumn = 59;
+constexpr int HintWidth = 21;
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The first fault of a control string: a number that is missing between, before or after the
+// commas, or one that ConvertControlCodes leaves out because it has no byte. A blank string sends
+// nothing and is in order. The number is named by its position, as it may itself be as long as the
+// field; the longest hint, with a position of two digits, has 20 characters.
+std::string codesHint(std::string_view list) {
+  if (isBlank(list)) return {};
+  for (int number = 1;; ++number) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    // Asked first: a blank piece on its own converts to nothing, just like a number without a byte.
+    if (isBlank(piece)) return std::to_string(number) + ". Zahl fehlt";
+    if (ConvertControlCodes(piece).empty()) return std::to_string(number) + ". Zahl nicht 0-255";
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The rule in row 14 starts in column 1, on the box's own border, so it joins the frame only when
 // printed after the box.
@@ -86,18 +119,20 @@
 constexpr int FormatItems[] = {pi::paper, pi::leftMargin, pi::sheetLength, pi::topLines};
 static_assert(std::size(FormatItems) == std::size(FormatFields));
 
-constexpr Layout CodesScreen{CodesTexts, CodesFields, CodesItems, true};
-constexpr Layout FormatScreen{FormatTexts, FormatFields, FormatItems, false};
+constexpr Layout CodesScreen{CodesTexts, CodesFields, CodesItems, true, codesHint};
+constexpr Layout FormatScreen{FormatTexts, FormatFields, FormatItems, false, nullptr};
 
 // What the two screens work on: the console, the colours, the settings and
 // the working copy, items 1..20 as in the settings.
 struct Screen {
-  // ui, colours and printer belong to the caller; only edit is the screen's own. It starts empty
-  // and gets just the items of the current layout, so its other items must never be copied back.
+  // ui, colours and printer belong to the caller; edit and hints are the screen's own. edit gets
+  // just the items of the current layout, so its other items must never be copied back.
   Console& ui;
   const ColourScheme& colours;
   PrinterSettings& printer;
   PrinterSettings edit;
+  // The hint now on the screen beside each field of the layout, empty where there is none.
+  std::vector<std::string> hints{};
 };
 
 void drawTexts(Screen& sc, const Layout& l) {
@@ -105,13 +140,37 @@
   PrintTexts(sc.ui.screen, l.texts, sc.colours.middleField);
 }
 
+// Brings the hint beside field i up to date with the working copy. Draws only when the hint
+// changes, so a screen without faults looks as if there were no hints.
+void showHint(Screen& sc, const Layout& l, size_t i) {
+  if (l.hint == nullptr) return;
+  std::string hint = l.hint(sc.edit[l.items[i]]);
+  if (hint == sc.hints[i]) return;
+  const int row = l.fields[i].row;
+  // Blanked first, as the hint before may have been longer.
+  sc.ui.screen.PrintAt(row, HintColumn, std::string(HintWidth, ' '), sc.colours.middleField);
+  sc.ui.screen.PrintAt(row, HintColumn, hint, sc.colours.highlight);
+  sc.hints[i] = std::move(hint);
+}
+
 void showValues(Screen& sc, const Layout& l) {
-  for (size_t i = 0; i < l.fields.size(); ++i)
+  for (size_t i = 0; i < l.fields.size(); ++i) {
     sc.ui.screen.PrintAt(l.fields[i].row, l.fields[i].col, sc.edit[l.items[i]], sc.colours.middleField);
-}
-
-// Edits the fields until ENTER on the last one (accepted) or ESC (abandoned).
-FormEnd editFields(Screen& sc, const Layout& l) {
+    showHint(sc, l, i);
+  }
+}
+
+// The field where editing resumes after "N": the first one with a hint, without any the first of
+// the screen.
+int fieldAfterNo(const Screen& sc) {
+  const auto hinted =
+      std::find_if(sc.hints.begin(), sc.hints.end(), [](const std::string& hint) { return !hint.empty(); });
+  return hinted == sc.hints.end() ? 0 : static_cast<int>(hinted - sc.hints.begin());
+}
+
+// Edits the fields, from field `current` on, until ENTER on the last one (accepted) or ESC
+// (abandoned).
+FormEnd editFields(Screen& sc, const Layout& l, int current) {
   Form form;
   form.fields = l.fields;
   // Hands the form a reference into the working copy, so typing changes sc.edit directly and
@@ -119,7 +178,11 @@
   form.value = [&](int i) -> std::string& { return sc.edit[l.items[static_cast<size_t>(i)]]; };
   form.editColour = sc.colours.inputField;
   form.restColour = sc.colours.middleField;
-  int current = 0;
+  // Every value passes, with a hint or without: the user decides at the question.
+  form.check = [&](int i, FieldExit) {
+    showHint(sc, l, static_cast<size_t>(i));
+    return FieldVerdict::next();
+  };
   return RunForm(sc.ui, form, current);
 }
 
@@ -159,19 +222,23 @@
   for (size_t i = 0; i < l.fields.size(); ++i)
     sc.edit[l.items[i]] = sc.printer[l.items[i]].substr(0, static_cast<size_t>(l.fields[i].length));
   drawTexts(sc, l);
+  // The box is fresh, so no hint is on the screen yet.
+  sc.hints.assign(l.fields.size(), std::string());
+  int start = 0;  // the field editing begins with
   if (!l.reshowValuesOnNo) showValues(sc, l);
   for (;;) {
     KeyHelpPanel(sc.ui, sc.colours.keyHelp, sc.colours.highlight);
     if (l.reshowValuesOnNo) showValues(sc, l);
     // ESC drops the working copy. Values confirmed earlier, in a round where the drive was not
     // ready, are already in sc.printer and remain there.
-    if (editFields(sc, l) == FormEnd::abandoned) return;
+    if (editFields(sc, l, start) == FormEnd::abandoned) return;
     // "J" saves, and a drive that is not ready repeats the question without reopening the fields.
-    // "N" ends this inner loop and returns to editing from the first field, with everything typed
-    // so far still in sc.edit.
+    // "N" ends this inner loop and returns to editing, with everything typed so far still in
+    // sc.edit: at the first field with a hint, or at the first field when there is no hint.
     while (confirmed(sc)) {
       if (store(sc, l) != Stored::AskAgain) return;
     }
+    start = fieldAfterNo(sc);
   }
 }
 
